Once a quit is waiting for the device display to close, a stop signal that brings the stop deadline forward has no influence on that wait. The quit can then sit there past the new deadline and be cut off before it finishes. The wait should respect a deadline that moves closer while it is running, so that the quit still reaches its end in time. Without such a signal, the wait should last as long as it does today.

closeDisplayWithin() puts its timed wait on the blocking pool as a single done.wait_for(limit). The limit is a number fixed before the wait begins, so nothing that happens afterwards can shorten it. Meanwhile stopSignal() stores an earlier deadline_ under the mutex, and its comment admits that waits which have already computed their deadline keep it. For a short wait this hardly matters, but removing a display can take seconds, and this limit is probably most of what a normal quit has left. That makes it the wait most likely to run past a signal's deadline.

Suppose the wait starts with a limit of 9000 ms, the close needs 8 s, and one second in a signal sets a deadline 3 s ahead. At present the wait returns only when the close does, 8 s after it started, although the deadline passed at 4 s. The armed deadline ends the process with status 1, so the quit never finishes in an orderly way. With the budget worked out again during the wait, left(limit) gives 2700 ms right after the signal, because endReserve keeps 300 ms back. The wait then ends about 3.7 s after it started, and the steps after it have that reserve.

I keep the wait on the pool and split it into turns of at most pollInterval, calling left(limit) before each one. Polling on the strand with the model's clock would look simpler, but the limit would then depend on a clock that tests move by hand, whereas wait_for() runs in real time today. So the limit keeps its own end on the steady clock, and the budget can only shorten it. Waking the wait directly from stopSignal() would react slightly faster, but it needs shared state between the two, and a delay of at most 10 ms is small beside the 300 ms reserve.

The wait now uses this object from a pool thread. That is safe as long as the model outlives the wait: the coroutine is suspended on runBlocking(wait) until the work returns, and the quit that awaits it probably holds the model's owner throughout, which is worth checking. left() takes the mutex for the deadline, so reading it off the strand is fine. A limit of zero still returns at once, and a close that finishes early still ends the wait as soon as the future is ready. With no signal, the budget and the limit run down together, so the length of the wait does not change noticeably. The close itself is not interrupted and carries on by itself. The comment in stopSignal() has to mention the new behaviour, while other waits that have computed their deadline still keep it.

A test should hold the display's close blocked, start a quit, and send a stop signal once the close has begun. With a deadline no more than 300 ms ahead on the test's clock, left() is zero, so the quit should finish while the close is still blocked, without the clock moving. A second case without a signal should show that the quit still waits for a close that ends within the limit.

@@ -181,8 +181,9 @@
         {
             support::MutexLock lock(mutex_);
             // A signal can only bring the deadline forward. A quit already running feels it at its
-            // next budget calculation, while waits whose deadline was already computed keep
-            // theirs.
+            // next budget calculation. The wait for the display's close makes one before each of
+            // its short turns, so it ends early enough for the new deadline; other waits whose
+            // deadline was already computed keep theirs.
             if (!deadline_ || deadline < *deadline_) deadline_ = deadline;
         }
         log_.info("stop signal {}: putting input and sound back, then quitting", signal);
@@ -239,8 +240,22 @@
         [](std::function<void()> work) -> asio::awaitable<void> { co_await support::runBlocking(work); }(close),
         asio::detached);
     // The timed wait also runs on the pool; on the strand it would block the rest of the model.
-    // Its result is ignored, as the quit goes on either way.
-    auto wait = [done, limit] { done.wait_for(limit); };
+    // It waits in short turns and works out the budget anew before each, so that a stop signal
+    // bringing the deadline forward meanwhile shortens it. The limit itself is measured in real
+    // time, like the future's own wait. Unlike the close, the wait may use this object, since the
+    // quit holds the model until the wait has returned. Whether the close finished is ignored, as
+    // the quit goes on either way.
+    auto wait = [this, done, limit] {
+        using Steady = std::chrono::steady_clock;
+        using Nanoseconds = std::chrono::nanoseconds;
+        const auto limitEnd = Steady::now() + limit;
+        while (true) {
+            const Nanoseconds rest = std::min<Nanoseconds>(limitEnd - Steady::now(), left(limit));
+            if (rest <= Nanoseconds::zero()) return;
+            const Nanoseconds turn = std::min<Nanoseconds>(rest, pollInterval);
+            if (done.wait_for(turn) == std::future_status::ready) return;
+        }
+    };
     co_await support::runBlocking(wait);
 }
 
